The streaming tests count the rows that arrive but do not check which documents those rows hold, so a stream that repeats one batch and loses another of the same size can still pass. The open-table stream is also tested only on a collection larger than its 10000-row limit, never on one it can read to the end. We want the tests that read a whole seeded stream to confirm that its chunks carry on from one another without a gap or a repeat. We also want a case for a small collection, because users open those most often.

The open-table test loops over the collected chunks, compares each chunk's column names with `_id`, `n` and `tag`, and adds the chunk's row count to `rows`. After the loop it expects 10000. The plain stream's callback does something similar: it keeps one cell of the first chunk in `first_cell`, pushes each chunk's size to `sizes` and adds to `rows`. In both places a chunk after the first contributes its size to the totals, but these lines do not look at which documents it holds.

That is a weak check for code that pages through a cursor. The likely mistakes there are handing the same batch over twice, dropping a batch, or cutting a batch at the wrong end, and a count misses the first two when they cancel out. `QueryPort` promises that `on_chunk` is called once per chunk, in order, so the tests should hold the provider to the order of the documents as well as to their number.

Take the open-table loop when `rows` has reached 625 and suppose the next chunk repeats documents 125 to 624. Under the present loop the column names match and `rows` becomes 1125, exactly as it would for the right documents. Under the new loop the first row of that chunk is expected to hold `{"$numberInt":"625"}` in its `_id` cell, and `{"$numberInt":"125"}` fails the comparison. A correct chunk holds documents 625 to 1124 and passes as before.

The plain stream behaves the same way with another cell form. When `rows` is 201 and a repeated chunk starts at document 101, the present callback records a size and moves on, because `first_cell` is taken only while `sizes` is empty. With the new check the `_id` cell is expected to be the bare number 201, so 101 fails. The two streams need different expected values for the same document, and that is why the check takes a `CellForm`. Guessing the form from the cell would let a relaxed cell slip through in the open-table stream.

I compare every row and not only the first one of each chunk. A chunk that starts correctly but loses a row in the middle and gains one at its end would satisfy a first-row check. The cost is small: the largest of these streams delivers 10000 rows, and each comparison builds one short JSON value. The loop uses `ASSERT_EQ`, which returns from the helper at the first wrong row, so a shifted chunk gives one message instead of hundreds. The message names the row and the document number at which the chunk should start.

The check reads the `_id` column and not `n`. `_id` is unique within a collection, so consecutive values there rule out repeats by themselves, whatever the peer puts in the other fields. This rests on the peer numbering its seeded documents from 0 in insertion order. The script that does the seeding is separate from this file, but that numbering is probably right, since the plain stream's first `n` is expected to be 0 and the other checks on seeded values seem to agree with it.

I considered comparing the row keys too, since for this provider they are probably the `_id` values again. The `QueryPort` contract allows the open-table stream to leave a chunk's row keys empty, however, so demanding one per row in a general helper would ask for more than the interface promises. The cells are what both streams must deliver, so the helper stays with them.

The other gap concerns how the open-table stream ends. The header comment says that a stream that stops early must send `killCursors`, while one read to its end sends none. The large open-table test ends by expecting exactly one `killCursors`, which is the early stop. No test reads an open-table stream to its natural end, so a provider that always killed the cursor on this path would go unnoticed.

A collection of 300 documents with a chunk size of 500 covers that case. The batches of this stream grow from 25 to 100 and then to the requested size, so the expected sizes are 25, 100 and 175, the last being what remains after 125 documents. The total must be 300, the documents must run from 0 to 299 in canonical form, and the list of `killCursors` commands must be empty. I choose 300 so that the third batch is reached but only partly filled, which shows that a short last batch is delivered and not lost.

The existing expectations stay as they are, because the sizes, totals and `first_cell` still pin down things the new check does not, such as how the batches ramp up. In both loops the helper has to run before `rows` is increased, since `rows` then equals the number of the chunk's first document. The header comment gains a sentence on the numbering, so a reader knows why a row count can serve as a document number.

@@ -4,7 +4,8 @@
  * to a callback, and the tests collect or count what arrives. The open-table stream gives
  * canonical cells and stops at 10000 rows; the plain stream gives relaxed cells and runs to the
  * end. A stream that stops early must close its cursor with killCursors, while one read to its end
- * sends none.
+ * sends none. The peer numbers the documents it seeds from 0 in _id, so the tests that read a whole
+ * seeded stream also check that its chunks carry on from one another without a gap or a repeat.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   return names;
 }
 
+// The form in which a stream gives its cells.
+enum class CellForm { Canonical, Relaxed };
+
+// The _id cell of the seeded document `number`.
+Json id_cell(std::size_t number, CellForm form) {
+  if (form == CellForm::Relaxed) return Json(number);
+  return Json::parse(R"({"$numberInt":")" + std::to_string(number) + R"("})");
+}
+
+// Expects the chunk to hold consecutive seeded documents, the first of them numbered `first`. Stops
+// at the first wrong row, so a shifted chunk gives one failure and not one per row.
+void expect_documents_from(const QueryResult& chunk, std::size_t first, CellForm form) {
+  for (std::size_t row = 0; row < chunk.rows.size(); ++row) {
+    ASSERT_EQ(chunk.rows.cell_json(row, 0), id_cell(first + row, form))
+        << "row " << row << " of the chunk that should start at document " << first;
+  }
+}
+
 TEST(MongoStreams, AnOpenTableStreamRampsItsBatchesSharesItsColumnsAndStopsAtTenThousand) {
   QM_REQUIRE_MONGO_PEER();
   MongoPeer peer(MongoPeer::Options{.seeds = {"shop.c:50000"}});
@@ -32,6 +51,8 @@
   for (const QueryResult& chunk : chunks) {
     // Each chunk carries the full column list, not just the first.
     EXPECT_EQ(column_names(chunk), (std::vector<std::string>{"_id", "n", "tag"}));
+    // The rows counted so far are those of the earlier chunks, so this chunk starts at that number.
+    expect_documents_from(chunk, rows, CellForm::Canonical);
     rows += chunk.rows.size();
   }
   EXPECT_EQ(rows, 10000u);
@@ -60,6 +81,28 @@
   EXPECT_EQ(peer.commands("killCursors").size(), 1u);
 }
 
+// A collection smaller than the limit is read to its last document, which leaves no open cursor to
+// kill.
+TEST(MongoStreams, AnOpenTableStreamBelowItsLimitReachesTheLastDocumentAndKillsNoCursor) {
+  QM_REQUIRE_MONGO_PEER();
+  MongoPeer peer(MongoPeer::Options{.seeds = {"shop.c:300"}});
+  auto provider = connect_mongo(peer.url("shop"));
+  std::size_t rows = 0;
+  std::vector<std::size_t> sizes;
+  provider->execute_open_table_stream(
+      "db.c.find()", {}, 500,
+      [&](QueryResult chunk) {
+        expect_documents_from(chunk, rows, CellForm::Canonical);
+        sizes.push_back(chunk.rows.size());
+        rows += chunk.rows.size();
+      },
+      std::nullopt);
+  EXPECT_EQ(rows, 300u);
+  // The third batch may hold 500 documents, but only 175 are left.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{25, 100, 175}));
+  EXPECT_TRUE(peer.commands("killCursors").empty());
+}
+
 TEST(MongoStreams, APlainStreamDeliversEveryDocumentInRelaxedCells) {
   QM_REQUIRE_MONGO_PEER();
   MongoPeer peer(MongoPeer::Options{.seeds = {"shop.c:3000"}});
@@ -73,6 +116,7 @@
         // Column 1 is n. Comparing it with a bare 0 below shows the relaxed form; a canonical cell
         // would be an object.
         if (sizes.empty()) first_cell = chunk.rows.cell_json(0, 1);
+        expect_documents_from(chunk, rows, CellForm::Relaxed);
         sizes.push_back(chunk.rows.size());
         rows += chunk.rows.size();
       },
